The streaming service tests stream only sample files whose values are stored low byte first. AIFF data is big-endian, and a sample carries a mark for that, but the 16-bit and 24-bit test files cannot be written that way. A mistake in the byte order of a streamed AIFF sample would therefore pass unnoticed here and be heard as noise. Let both kinds of test file hold big-endian data, and check that such frames reach the rings with their right values: in plain fills, across a loop jump, at the sample's end and in the loop cross-fade.

A `Sample` has a `bigEndianData` field, which is 1 for AIFF data and is handed to the streaming extension. It tells the reader that the high byte of each value comes first in the file. The rings that a voice plays from have to hold ordinary values in the host's byte order, whatever order the file uses, so the conversion has to happen somewhere between the file and the ring. That conversion is what I want these tests to cover.

Today neither test file can be big-endian. The 16-bit `WriteFile` applies its overrides to a vector of `int16_t` and then writes that vector's memory straight to the file, so the file gets the host's order, which is low byte first on the machines this runs on. The 24-bit `Stream` appends `v & 0xFF`, then `v >> 8 & 0xFF`, then `v >> 16 & 0xFF`, so it too always puts the low byte first.

Setting the flag alone in a test would not help, because the file would contradict it. Channel 1 of frame 100 has the value 3400, which is 0x0D48, and `WriteFile` stores it as the bytes 48 0D. A service told that the data is big-endian would rightly read 0x480D, which is 18445, and a check against 3400 would fail although the program did nothing wrong. The file and the flag have to change together.

For the 16-bit file I let `WriteFile` look at `sample.bigEndianData` and swap the two bytes of every value when it is set. Frame 100 of channel 1 then lies in the file as 0D 48, and a big-endian read gives 3400 again. With the flag at its default of 0 the vector is written exactly as it is now, so the present cases keep their files.

The other obvious way is a further parameter of `WriteFile`. I decide against it because the caller would then have to pass the order and set the flag as well, and a test that forgot one of them would fail for a misleading reason. When the writer reads the flag from the sample, one assignment settles both sides. The price is that a test must set the flag before it writes the file, so the comment above `WriteFile` has to mention the flag.

The swap belongs after the overrides are applied, not before. The overrides are given as plain values such as -3, and they must be stored in the same order as their neighbours. If the swap came first, an overridden frame would stay little-endian inside a big-endian file, and the cross-fade case would read -513 where it means -3.

The 24-bit fixture is different, because `Stream` both writes the file and fills in the sample's fields. There a parameter is the natural form, and since `Stream` sets the flag from that same parameter, the two still cannot disagree. It defaults to false, so the present call compiles unchanged and produces the same bytes. The three append statements become a loop over the byte index, which runs from the low byte up or from the high byte down.

For the value -3 that loop gives FD FF FF in the default order and FF FF FD in the big-endian one. Reading the first sequence as big-endian would give -131073, so a wrong order is far outside anything a rounding difference could explain. The large value 8000001 is 0x7A1201 and becomes 7A 12 01. Its three bytes all differ, so any misplaced byte shows.

The first new 16-bit case covers plain fills. One half is a single part from frame 100, and the other has 10 frames from frame 200 and then continues from frame 50, so both parts around a jump are read from the big-endian file. It then asks for a half that starts 5 frames before the sample's end and expects those 5 frames followed by zeros. Zero looks the same in either byte order, but the short part in front of it does not, and the half still has to be marked as loaded.

The cross-fade deserves a case of its own, because it does arithmetic on the values. If the mix worked on frames that were not yet in host order, or if the frames one loop earlier were converted differently from those near the loop end, a plain fill would not reveal it. I take a fade of 4 frames, a loop of 20 and a loop end at 40, so file frames 36 to 39 mix with frames 16 to 19 at the weights 0, 1/4, 1/2 and 3/4.

The expected values there can be written without repeating the mixing formula. The test values rise by 7 per frame, so two frames 20 apart differ by 140, and each quarter of weight takes 35 off the later one. For channel 1, frame 37 holds 2959 and frame 17 holds 2819; three quarters of the first plus one quarter of the second is 2924, which is 2959 minus 35. These results are whole numbers, so no rounding is involved. The one exception is the overridden pair -3 and -2 in channel 0, whose half-and-half mix of -2.5 is stored floored as -3.

In the same load the second half starts at frame 38, inside the fade zone, and jumps to frame 20 after 2 frames. Its first frame must therefore begin at weight 1/2 and its second at 3/4, and the frames after the jump, up to the fade zone again, must be as stored. This checks that the starting weight and the byte order hold together for a part that begins in the middle of the zone.

The 24-bit case follows the same lines with a mono file. The values come from a captureless lambda, which converts to the function pointer that `Stream` takes and can also supply the expected values. Frames 20 apart differ by 20020, so a quarter of weight takes 5005 off frame 37. The frames before the zone include the overridden frames 18 and 19, which must arrive as -2 and 8000002. The second half, from frame 300, lies well past the loop end and must be untouched by the fade.

No header or engine code needs to change for this, and the present checks all stay as they are. The new expectations rest on the meaning of `bigEndianData` and on the fade weights and flooring. I expect them to hold with the service as it stands, but they still have to be run. If one fails, the byte-order handling of the service or of the streaming library is the first place to look, since the file and the flag cannot disagree in these cases.

@@ -67,7 +67,9 @@
     }
 
     // The file: a header's worth of bytes, then the frames (channel 0 of
-    // the frames in `overrides` replaced), cut after `keep` frames.
+    // the frames in `overrides` replaced), cut after `keep` frames. The
+    // values are big-endian when the sample's bigEndianData is set, so a test
+    // sets that first.
     void WriteFile(const std::vector<std::pair<int32_t, int16_t>>& overrides, int32_t keep = ServiceFrames)
     {
         std::vector<int16_t> data;
@@ -77,6 +79,10 @@
         }
         for (auto [frame, value] : overrides)
             data[size_t(frame) * 2] = value;
+        if (sample.bigEndianData != 0) {
+            for (int16_t& value : data)
+                value = int16_t(uint16_t(value) << 8 | uint16_t(value) >> 8);
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(std::string(ServiceDataOffset, 'h').data(), ServiceDataOffset);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * 2));
@@ -194,6 +200,61 @@
         EXPECT_EQ(int16_t(int32_t(mixed + 32768.0f) - 32768), rings[1][size_t(ServiceHalf + i)]) << i;
     }
     // The loop's frames after the jump, up to its fade zone again.
+    ExpectRing(ServiceHalf + 2, 16, 20);
+}
+
+// AIFF data is big-endian: the rings hold its frames in the host's byte
+// order all the same, on both sides of a loop jump and up to the end of the
+// sample.
+TEST_F(DfdService, BigEndianFramesReachTheRingsInHostByteOrder)
+{
+    sample.bigEndianData = 1;
+    WriteFile({});
+    Request(0, {100, 0, -1});
+    Request(1, {200, 10, 50});
+    engine->LoadVoiceSegments(voice);
+    ExpectRing(0, ServiceHalf, 100);
+    ExpectRing(ServiceHalf, 10, 200);
+    ExpectRing(ServiceHalf + 10, ServiceHalf - 10, 50);
+    EXPECT_TRUE(voice.dfd.IsSegmentUnchanged(0));
+    EXPECT_TRUE(voice.dfd.IsSegmentUnchanged(1));
+
+    Request(0, {ServiceFrames - 5, 0, -1});
+    engine->LoadVoiceSegments(voice);
+    ExpectRing(0, 5, ServiceFrames - 5);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 5; i < ServiceHalf; ++i)
+            ASSERT_EQ(0, rings[c][size_t(i)]) << c << " " << i;
+    EXPECT_TRUE(voice.dfd.IsSegmentUnchanged(0));
+}
+
+TEST_F(DfdService, TheLoopCrossFadeMixesBigEndianFramesByTheirValues)
+{
+    // Loop end 40, length 20, fade 4. Frames 20 apart differ by 140, so
+    // each quarter of weight takes 35 off the later one; the overridden
+    // pair gives -2.5 at 1/2, stored floored as -3.
+    sample.bigEndianData = 1;
+    WriteFile({{38, -3}, {18, -2}});
+    voice.dfd.serviceFadeLength.store(4);
+    voice.dfd.serviceFadeLoopLength.store(20);
+    voice.dfd.serviceFadeLoopEnd.store(40);
+    Request(0, {8, 0, -1});
+    Request(1, {38, 2, 20});
+    engine->LoadVoiceSegments(voice);
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t want = c == 0 && i == 2 ? -3 : ServiceValue(36 + i, c) - 35 * i;
+            EXPECT_EQ(want, rings[c][size_t(28 + i)]) << c << " " << i;
+        }
+    }
+    // Before the zone the frames are as stored (frame 18 is overridden).
+    ExpectRing(0, 10, 8);
+    EXPECT_EQ(-2, rings[0][10]);
+    ExpectRing(11, 17, 19);
+    // The other half starts inside the zone, at weight 1/2, and jumps.
+    EXPECT_EQ(-3, rings[0][ServiceHalf]);
+    EXPECT_EQ(ServiceValue(38, 1) - 70, rings[1][ServiceHalf]);
+    EXPECT_EQ(ServiceValue(39, 1) - 105, rings[1][ServiceHalf + 1]);
     ExpectRing(ServiceHalf + 2, 16, 20);
 }
 
@@ -288,14 +349,15 @@
         engine.reset();
         std::filesystem::remove(path);
     }
-    void Stream(int32_t (*value)(int32_t))
+    // Writes and opens the file, its values low byte first or, as in AIFF
+    // data, high byte first, and sets the sample and the voice up for it.
+    void Stream(int32_t (*value)(int32_t), bool bigEndian = false)
     {
         std::string bytes(ServiceDataOffset, 'h');
         for (int32_t f = 0; f < ServiceFrames; ++f) {
             const auto v = uint32_t(value(f));
-            bytes += char(v & 0xFF);
-            bytes += char(v >> 8 & 0xFF);
-            bytes += char(v >> 16 & 0xFF);
+            for (int32_t b = 0; b < 3; ++b)
+                bytes += char(v >> (8 * (bigEndian ? 2 - b : b)) & 0xFF);
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
         Path samplePath;
@@ -303,6 +365,7 @@
         ASSERT_EQ(0, sample.ownStreamFile.Open(samplePath, false, false, true, 0));
         sample.streamed = 1;
         sample.format = SampleFormatInt24;
+        sample.bigEndianData = bigEndian ? 1 : 0;
         sample.channelCount = 1;
         sample.frameCount = ServiceFrames;
         sample.dataOffset = ServiceDataOffset;
@@ -340,6 +403,31 @@
     // Weight 3/4 on 8000001 and 8000002: 8000001.75, stored as 8000001.
     EXPECT_EQ(8000001, RingValue(31));
     EXPECT_EQ(28 * 1001 - 7, RingValue(20)) << "frames before the fade zone are as stored";
+}
+
+// Big-endian 24-bit frames arrive in the rings, and are mixed, by their
+// values.
+TEST_F(DfdService24, BigEndianFramesAreStoredAndMixedByTheirValues)
+{
+    const auto value = [](int32_t f) -> int32_t {
+        return f == 38 ? -3 : f == 18 ? -2 : f == 39 ? 8000001 : f == 19 ? 8000002 : f * 1001 - 7;
+    };
+    Stream(value, true);
+    voice.dfd.serviceFadeLength.store(4);
+    voice.dfd.serviceFadeLoopLength.store(20);
+    voice.dfd.serviceFadeLoopEnd.store(40);
+    voice.dfd.requested[0].Store({8, 0, -1}, std::memory_order_relaxed);
+    voice.dfd.requested[1].Store({300, 0, -1}, std::memory_order_relaxed);
+    engine->LoadVoiceSegments(voice);
+    for (int32_t i = 0; i < 28; ++i)
+        ASSERT_EQ(value(8 + i), RingValue(i)) << i;
+    // Weights 0, 1/4, 1/2 and 3/4; frames 37 and 17 differ by 20020.
+    EXPECT_EQ(value(36), RingValue(28));
+    EXPECT_EQ(value(37) - 5005, RingValue(29));
+    EXPECT_EQ(-3, RingValue(30));
+    EXPECT_EQ(8000001, RingValue(31));
+    for (int32_t i = 0; i < ServiceHalf; ++i)
+        ASSERT_EQ(value(300 + i), RingValue(ServiceHalf + i)) << i;
 }
 
 // What the service hands the library for each part of a half: the byte
